When a check fails for one of several rejected mapping files, or for one of several objects a load should have cleared, the output doesn't say which one. A wrong message box count also gives no box texts, and a missing box leads to an invalid read. Failures should identify their case and stay readable.

The rejection test runs three file contents through one loop body, and the loop variable is just the raw text. When EXPECT_FALSE or a box check fails, gtest prints the same line and expression for all three, so I can't tell whether the file without a Default line, the version 2 file or the five raw bytes caused it. The loops over hero, girl and glow have the same problem: a failure prints object->mainEffect or object->offScreenEffects, but not which object it belongs to.

The box count has a second weakness. It is an EXPECT_EQ, so the test carries on and reads MessageBoxes()[0] even when no box was shown. MessageBoxes() returns a vector, so that read is undefined behaviour and probably ends the whole test program instead of reporting one failure. I want ASSERT_EQ there, because nothing useful can be said about the owner of a box that doesn't exist. The cost is that a wrong count ends the test before the later files are tried, which I accept in exchange for a clean report.

For the names I pair each text with a short description and pass it to SCOPED_TRACE. Tracing the text itself would need no extra struct, but the third content starts with zero bytes and would be unreadable in the output. For the objects, ModelData already has name, the file name and extension of its path, so tracing that is enough. The count check also prints Boxes(), since the texts explain an unexpected box better than a number does.

Suppose the version 2 file shows no box. At present the output is a count of 0 against 1, followed by the invalid read; with the change it is the same count, an empty list of texts and the trace "version 2", and the test stops there. If a file shows two boxes, both texts appear beside the count. The three file contents and the values expected of them stay the same, so a passing run passes as before.

@@ -213,6 +213,7 @@
   ASSERT_TRUE(Load(File("Pmd1 = Hero.pmd\nAcs1 = glow.x\n", "Pmd1 = a.fx\nAcs1 = b.fx\n")));
 
   for (ModelData* object : {hero, girl}) {
+    SCOPED_TRACE(object->name);
     EXPECT_EQ(object->mainEffect, nullptr);
     EXPECT_THAT(object->subsetEffects, IsEmpty());
   }
@@ -223,6 +224,7 @@
   EXPECT_EQ(glow->subsetEffects.size(), 1u);
   ASSERT_EQ(glow->ownedOffScreenTargets.size(), 1u);
   for (ModelData* object : {hero, girl, glow}) {
+    SCOPED_TRACE(object->name);
     EXPECT_THAT(object->offScreenEffects, IsEmpty());
     // Only the carrier may keep subset overrides after the load.
     EXPECT_FALSE(HasSubsetEffects(*object) && object != glow);
@@ -272,13 +274,22 @@
     int records = 0;
     void RecordUndo(OffScreenTarget*, ModelData*, int) override { ++records; }
   } recorder;
-  for (const std::string& text : {std::string("[Info]\nVersion=1\n[Object]\nPmd1=Hero.pmd\n[Effect]\nPmd1=a.fx\n"),
-                                  std::string("[Info]\nVersion=2\n"), std::string("\0\0\0\xff\xfe", 5)}) {
+  struct RejectedFile {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<RejectedFile> files = {
+      {"[Effect] without a Default line", "[Info]\nVersion=1\n[Object]\nPmd1=Hero.pmd\n[Effect]\nPmd1=a.fx\n"},
+      {"version 2", "[Info]\nVersion=2\n"},
+      {"bytes that are not text", std::string("\0\0\0\xff\xfe", 5)},
+  };
+  for (const RejectedFile& file : files) {
+    SCOPED_TRACE(file.name);
     winsim::ClearMessageBoxes();
-    EXPECT_FALSE(Load(Write("bad.fvm", text), Owner(), &recorder));
+    EXPECT_FALSE(Load(Write("bad.fvm", file.text), Owner(), &recorder));
     // Each rejected file shows exactly one box, and it has no owner even though Owner() was passed
     // in.
-    EXPECT_EQ(winsim::MessageBoxes().size(), 1u);
+    ASSERT_EQ(winsim::MessageBoxes().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Boxes());
     EXPECT_EQ(winsim::MessageBoxes()[0].owner, nullptr) << "load errors are owned by the host's window";
   }
   // No box count is checked for a path that does not exist.
